The file replacement tests each begin by making a temporary folder with a settings.txt by hand, and nothing stops a test when that preparation goes wrong. If the temporary folder can't be made, the body carries on with empty paths and reports failures that look like faults of SafeFile. Please make the preparation the test framework's business, so that a test's body runs only once the folder exists and holds settings.txt alone, with its former contents. A failed preparation should say why. Test names and existing checks stay as they are.

Every test here relies on the same starting state: a fresh temporary folder with one file, settings.txt, holding `kOld`. That state comes from a plain struct, `Folder`, which each test declares as its first statement and then reaches through `f.`. The struct works while everything goes well, but it stands outside the test framework, and that is what makes it awkward.

The weakness shows when the preparation fails. `Folder` never asks its `QTemporaryDir` whether it is valid. It computes `target` in a member initializer and calls `TempProgramFolder::writeFile` from its constructor. That helper fails the running test when it can't write, but control returns to the constructor and then to the test body, which goes on as if the file were there. A googletest `ASSERT_*` can't be used in the constructor either, because the macro returns from the enclosing function with an expression, which a constructor does not allow.

Take a machine whose temporary location can't be written. `dir` is then invalid, and Qt gives an empty string for both `dir.path()` and `dir.filePath(...)`. Today `target` is empty, the helper records a failure, and the parameterized test still calls `SafeFile::writeWhole` with an empty target. It then compares an empty `readFile` result with the 28 bytes of `kOld`. `entries()` makes matters worse, because a `QDir` built from an empty path means the current directory, so the leftover check lists whatever the test program was started beside. The reader gets several failures about replacement, while the real cause is the missing folder.

Googletest already has the right place for this: a fixture with `SetUp()`. When a fatal assertion fails there, the framework does not run the test body. On the same machine, the new `SetUp()` stops at `ASSERT_TRUE(dir.isValid())` and prints the reason from `dir.errorString()`. No call to `SafeFile` happens, and no check is made against the current directory.

I could keep `Folder` and have every test begin with an assertion that it is usable. That would stop the body too, but it is one more line to remember in each test, and a new test could leave it out without anyone noticing. A fixture turns the starting state into a property of the test suite. The parameterized suite already has a fixture class, `AFailedReplacement`, which is empty today and creates its folder in the body like the others, so the mechanism is not new to these tests.

I put the shared part in a base class, `InAFreshFolder`, derived from `testing::Test`. `AReplacement` and `ACopy` derive from it and add nothing. `AFailedReplacement` needs the folder and a parameter, so it derives from the base and from `testing::WithParamInterface<Fault>`. `testing::TestWithParam` is just `testing::Test` combined with that interface, so `GetParam()` keeps working in the body. If I kept `TestWithParam` beside the new base, the class would contain `testing::Test` twice, which is ambiguous.

`SetUp()` checks the starting state as well as creating it. After writing the file, it asserts that reading it back gives `kOld` and that `entries()` lists exactly settings.txt. The readback matters because I don't want to depend on whether `writeFile` reports its failure as a fatal one. `readFile` returns an empty array for a file it can't read, so a missing file can't pass as the former contents. The listing gives the later checks for leftovers a known baseline, which is the state the comment on the fixture promises.

The path member needs a new name. With a fixture, its members are in scope in every test body, and the test of refused targets has a loop whose variable is already called `target`. A member of that name would be hidden there, which is confusing to read and draws a warning under stricter compiler settings. I call the member `settings`, after the file it points to. It has the same length as `f.target`, so the long line that checks the start of the error message keeps its width.

In the normal case the results stay the same. For the successful replacement, the test writes `3 << 20` bytes, that is 3145728 times the letter n, over settings.txt. Before and after, it expects the whole contents back, one rename, the permissions carried over and a listing with settings.txt alone. In the failed copy, the source missing.db still does not exist, and the target must still equal `kOld`. What differs is that these expectations are reached only from a state that has been verified.

The lifetime of the folder also stays right. Googletest constructs a new fixture object for each test, and for each parameter value, and destroys it afterwards. `QTemporaryDir` removes its folder on destruction, so nothing is shared between tests and nothing carries over from one fault to the next. The path is assigned in `SetUp()` after the validity check, rather than in a member initializer, so it is never derived from a folder that was not made.

Using `TEST_F` keeps the suite and test names, so a filter on `AReplacement` or `ACopy` selects the same tests. Googletest does insist that all tests of one suite in a program share one fixture class. If another source of the same test program used either suite name with plain `TEST`, the two would now clash. That is improbable with names this specific, but it still has to be checked across the test sources.

No separate test is needed for the fixture itself, since each test passes through its assertions. What matters in review is that no expectation is lost: the text of the error, the rename count, the permissions, the link staying a link, and the pipe and folder being left alone. Those checks keep their form, and only the way they reach the folder and its file differs.

@@ -19,12 +19,24 @@
 // The CRLF ending makes the check sensitive to any change of line endings.
 const QByteArray kOld = "the former contents, whole\r\n";
 
-// A fresh temporary folder holding only settings.txt with kOld; entries() includes hidden files,
-// so a leftover temporary file shows up.
-struct Folder {
+// Runs each test in a fresh temporary folder holding only settings.txt with kOld. entries()
+// includes hidden files, so a leftover temporary file shows up.
+class InAFreshFolder : public testing::Test {
+protected:
     QTemporaryDir dir;
-    QString target = dir.filePath(QStringLiteral("settings.txt"));
-    Folder() { TempProgramFolder::writeFile(target, kOld); }
+    QString settings; // the path of settings.txt
+
+    // A fatal failure here keeps the test body from running, so that no replacement is judged
+    // in a folder that was never made or on a file without its former contents.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        settings = dir.filePath(QStringLiteral("settings.txt"));
+        TempProgramFolder::writeFile(settings, kOld);
+        ASSERT_EQ(TempProgramFolder::readFile(settings), kOld);
+        ASSERT_EQ(entries(), QStringList{QStringLiteral("settings.txt")});
+    }
+
     QStringList entries() const
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -39,11 +51,13 @@
     const char *reason;
 };
 
-class AFailedReplacement : public testing::TestWithParam<Fault> {};
+// The suites: each of their tests starts from the fresh folder.
+class AFailedReplacement : public InAFreshFolder, public testing::WithParamInterface<Fault> {};
+class AReplacement : public InAFreshFolder {};
+class ACopy : public InAFreshFolder {};
 
 TEST_P(AFailedReplacement, LeavesTheFormerFileWholeAndNoTemporaryFile)
 {
-    Folder f;
     FailingFileLayer disk;
     GetParam().set(disk);
     QString error;
@@ -52,15 +66,15 @@
 
     // Every disk operation goes through the layer passed last, so the armed fault strikes during
     // this call.
-    EXPECT_FALSE(SafeFile::writeWhole(f.target, contents, &error, disk));
+    EXPECT_FALSE(SafeFile::writeWhole(settings, contents, &error, disk));
 
     // The former contents are whole and only settings.txt remains, so the temporary file was
     // removed after the failure.
-    EXPECT_EQ(TempProgramFolder::readFile(f.target), kOld);
-    EXPECT_EQ(f.entries(), QStringList{QStringLiteral("settings.txt")});
+    EXPECT_EQ(TempProgramFolder::readFile(settings), kOld);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("settings.txt")});
     // The error starts with the target in native separators, followed by the reason.
     EXPECT_TRUE(
-        error.startsWith(QStringLiteral("The file %1 could not be written: ").arg(QDir::toNativeSeparators(f.target))))
+        error.startsWith(QStringLiteral("The file %1 could not be written: ").arg(QDir::toNativeSeparators(settings))))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().reason))) << error.toStdString();
 }
@@ -74,43 +88,40 @@
                     Fault{"RenameFails", [](FailingFileLayer &d) { d.failRename = true; }, "Input/output error"}),
     [](const testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
 
-TEST(AReplacement, PutsTheWholeContentsInPlaceKeepingThePermissions)
+TEST_F(AReplacement, PutsTheWholeContentsInPlaceKeepingThePermissions)
 {
-    Folder f;
     // Owner read and write only, so equal permissions afterwards show they were carried over to
     // the new file.
-    QFile::setPermissions(f.target, QFile::ReadOwner | QFile::WriteOwner);
-    const QFile::Permissions permissions = QFile::permissions(f.target);
+    QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner);
+    const QFile::Permissions permissions = QFile::permissions(settings);
     FailingFileLayer disk;
     const QByteArray contents(3 << 20, 'n');
-    ASSERT_TRUE(SafeFile::writeWhole(f.target, contents, nullptr, disk));
-    EXPECT_EQ(TempProgramFolder::readFile(f.target), contents);
+    ASSERT_TRUE(SafeFile::writeWhole(settings, contents, nullptr, disk));
+    EXPECT_EQ(TempProgramFolder::readFile(settings), contents);
     // Exactly one rename moved the finished file over the target, and no temporary file stays.
     EXPECT_EQ(disk.renames, 1);
-    EXPECT_EQ(QFile::permissions(f.target), permissions);
-    EXPECT_EQ(f.entries(), QStringList{QStringLiteral("settings.txt")});
+    EXPECT_EQ(QFile::permissions(settings), permissions);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("settings.txt")});
 }
 
-TEST(AReplacement, OfALinkReplacesTheFileItNamesAndKeepsTheLink)
+TEST_F(AReplacement, OfALinkReplacesTheFileItNamesAndKeepsTheLink)
 {
-    Folder f;
-    const QString link = f.dir.filePath(QStringLiteral("link.txt"));
-    ASSERT_TRUE(QFile::link(f.target, link));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(settings, link));
     // Called without an error string or layer, so the defaults are used.
     ASSERT_TRUE(SafeFile::writeWhole(link, "new"));
     // The link itself stays a link; the file it names gets the new contents.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(TempProgramFolder::readFile(f.target), "new");
+    EXPECT_EQ(TempProgramFolder::readFile(settings), "new");
 }
 
-TEST(AReplacement, RefusesWhatIsNotARegularFileAndLeavesItAlone)
+TEST_F(AReplacement, RefusesWhatIsNotARegularFileAndLeavesItAlone)
 {
-    Folder f;
-    const QString fifo = f.dir.filePath(QStringLiteral("fifo"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
     // A named pipe with owner read and write; with the folder and /dev/null it makes three
     // targets, none of them a regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString folder = f.dir.filePath(QStringLiteral("folder"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(folder));
     for (const QString &target : {fifo, folder, QStringLiteral("/dev/null")}) {
         QString error;
@@ -127,15 +138,14 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
-TEST(ACopy, OfASourceThatCanNotBeReadLeavesTheTargetAsItWas)
+TEST_F(ACopy, OfASourceThatCanNotBeReadLeavesTheTargetAsItWas)
 {
-    Folder f;
     QString error;
     // The source does not exist, so the copy fails while reading.
-    EXPECT_FALSE(SafeFile::copy(f.dir.filePath(QStringLiteral("missing.db")), f.target, &error));
+    EXPECT_FALSE(SafeFile::copy(dir.filePath(QStringLiteral("missing.db")), settings, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.db could not be read"))) << error.toStdString();
     // The target keeps its former contents.
-    EXPECT_EQ(TempProgramFolder::readFile(f.target), kOld);
+    EXPECT_EQ(TempProgramFolder::readFile(settings), kOld);
 }
 
 } // namespace
